The table of work functions behind main-menu items 1 to 10 never depends on anything known only at run time. Even so, the program sets up its working copy with a function call during static initialisation, and each reset calls that function again. Make the built-in table a true compile-time constant, so that the working table is complete before any code runs and a reset is a plain copy. The compiler should reject any later change that brings start-up work back. Menu dispatch, replacing a slot and resetting must otherwise behave as they do today.

The dispatch table is ten plain function pointers. BuiltInWorkFunctions() holds them in a function-local static const array and returns a reference to it. The namespace-scope variable table is then initialised with a call to that function, and ResetWorkFunctions() calls it again to copy the built-in table back. Each entry is a lambda that captures nothing, so nothing in the table depends on the state of the program.

The cost lies in how table is initialised. BuiltInWorkFunctions() is not constexpr, so the call is not a constant expression and the language classes the initialisation of table as dynamic. An optimiser may fold it away, but nothing requires that, and an unoptimised build probably runs it before main. The local static is less of a problem: a captureless lambda's conversion to a function pointer has been constexpr since C++17, so that array probably has constant contents already. What keeps table from having them too is the ordinary function in between.

This is not a loop that burns time, and I do not want to oversell the gain. The work is one call and a copy of ten pointers at start-up, and the same at each reset. The menu itself only reads a slot through WorkFunctions(), which is as cheap as it can be, so I leave that path alone. The worthwhile part is to remove the start-up initialiser entirely and to have the compiler guarantee that it stays away.

Dynamic initialisation also has a side effect on order. Until it runs, table is zero-initialised, so all ten slots are null. Suppose a static initialiser in another source file runs first and reads WorkFunctions()[0]. Under the present lines it may get a null pointer. Under the new lines it gets the function for NewDataEntry, because the table is part of the program image. I know of no caller that does this, but the guarantee comes with the change at no extra cost.

The second example is replacement at that same early moment. If such an initialiser calls SetWorkFunction(9, f), slot 8 receives f, and today the later dynamic initialisation of table may overwrite it with the built-in function for item 9. With constant initialisation nothing runs later, so slot 8 keeps f until somebody resets it. In the ordinary case both versions agree: after main has begun, SetWorkFunction(9, f) followed by ResetWorkFunctions() leaves slot 8 with the built-in function again.

The solution is to make BuiltInWorkFunctions() constexpr and let it return the array by value. A constexpr function may not contain a static local variable in C++20, so the local array goes and the braced list becomes the return value. The lambda bodies do not have to be usable at compile time, since only their conversion to WorkFunction is evaluated there. That is why the calls inside them, such as the one to EditSettings, can stay exactly as they are.

On its own, constexpr only permits compile-time evaluation; it does not force it in an ordinary assignment. If ResetWorkFunctions() kept calling the function, an unoptimised build could assemble a temporary array of ten pointers on each reset. I therefore keep the result in a constexpr variable, kBuiltInWorkFunctions, and let both the initialisation of table and the reset read from it. The mutable table is declared constinit, which turns a later non-constant entry into a compile error instead of a silent return to start-up work. The headers already default operator== on their structs, so the program is built as C++20 and constinit is available.

I considered writing the lambdas directly into a namespace-scope constexpr array, with no function at all. It would give the same result, but every entry would have to be indented anew, which hides a small change in a large one. Another option is to drop the second array and store only the replaced slots, but then each dispatch would have to look in two places, which makes the frequent path slower to save a few bytes. Marking the function consteval would also work in principle, but a named constant states the intent more plainly and gives the reset something simple to copy.

The public side does not move. WorkFunctions() still returns a reference to the same mutable array of ten, so the main menu's indexing by selection - 1 and the report test's use of slot 6 compile and behave as before. SetWorkFunction still writes into table, so table has to remain mutable; constinit, unlike constexpr, allows that. The comments that describe a table built once as a function-local static become false and need rewriting along with the code.

For tests, the existing main-menu cases that install their own function in slots 8 and 9 already exercise replacement through SetWorkFunction. A useful addition would replace one slot, empty another with nullptr, reset, and compare all ten pointers with a copy taken beforehand. The start-up property needs no runtime test, because constinit makes the compiler check it in every build. I have no timings to offer, and the argument for the change does not rest on any.

@@ -1,5 +1,6 @@
 // The dispatch of the main menu. Each slot hands the work function exactly
-// the fields of the data set and the settings that it works on.
+// the fields of the data set and the settings that it works on. The table is
+// a compile-time constant: the program does no work at start-up to fill it.
 #include "shell/work_functions.h"
 
 #include <algorithm>
@@ -18,10 +19,12 @@
 namespace tonark {
 namespace {
 
-// The table is built once, as a function-local static; each lambda captures nothing, so it
-// converts to the plain function pointer WorkFunction.
-const std::array<WorkFunction, 10>& BuiltInWorkFunctions() {
-  static const std::array<WorkFunction, 10> table = {
+// Lists the program's own work functions, slot by slot. Each lambda captures nothing, so it
+// converts to the plain function pointer WorkFunction, and that conversion is a constant
+// expression: the whole list can be evaluated by the compiler. The bodies are only pointed to
+// here, so they may call whatever they like.
+constexpr std::array<WorkFunction, 10> BuiltInWorkFunctions() {
+  return {
       /* 1 NewDataEntry        */
       [](MainProgram& p) {
         DataSet& d = p.dataSet;
@@ -73,16 +76,21 @@
         EditSettings(p.helpPath.view(), directory, p.settings);
       },
   };
-  return table;
 }
 
+// The list as a constant. A constexpr function may still be evaluated at run time in an ordinary
+// expression; reading this variable instead never builds the list anew.
+constexpr std::array<WorkFunction, 10> kBuiltInWorkFunctions = BuiltInWorkFunctions();
+
 // This is a mutable copy of the built-in table: SetWorkFunction overwrites its slots and
-// ResetWorkFunctions copies the built-in table back.
-std::array<WorkFunction, 10> table = BuiltInWorkFunctions();
+// ResetWorkFunctions copies the built-in table back. constinit makes the compiler refuse an
+// entry that would need an initialiser at start-up.
+constinit std::array<WorkFunction, 10> table = kBuiltInWorkFunctions;
 
 }  // namespace
 
 // Returns the mutable table, so a slot replaced by SetWorkFunction is what the menu dispatches.
+// The slots are filled before any code runs, static initialisers of other files included.
 const std::array<WorkFunction, 10>& WorkFunctions() { return table; }
 
 void SetWorkFunction(int item, WorkFunction work) {
@@ -90,7 +98,7 @@
   if (item >= 1 && item <= 10) table[static_cast<std::size_t>(item - 1)] = work;
 }
 
-// All ten slots are restored, including any left empty by a test.
-void ResetWorkFunctions() { table = BuiltInWorkFunctions(); }
+// All ten slots are restored, including any left empty by a test: a plain copy of the constant.
+void ResetWorkFunctions() { table = kBuiltInWorkFunctions; }
 
 }  // namespace tonark
